Choosing a block's colours does more work than its answer needs. It orders every interior sample and recomputes colour distances during the sort, and the median fully sorts each channel. This repeats for each block of a recognised image. Make it cheaper, with exactly the same colours as today.

To pick the text colour, `sampleBlockColours` runs `std::stable_sort` over the whole `interior` vector, and its comparator calls `distance` twice per comparison. Only the first `taken` samples are then averaged, which is a tenth of them once there are ten or more. With 250 samples, a sort needs very roughly 2000 comparisons, so about 4000 distance calculations, although there are 250 distinct values and 25 samples in use. `medianColour` has a milder form of the same waste: it sorts all of a channel's values to read the one at `values.size() / 2`. Text recognition passes its blocks through `colourBlocks`, so the cost probably grows with the number of blocks on a page.

I compute each distance once and keep it in a pair with the sample's index in `interior`, then order just the first `taken` pairs with `std::partial_sort`. For the median, `std::nth_element` puts the right value in the middle position without ordering the rest. Using `std::nth_element` for the interior as well is tempting, but it leaves the chosen samples in no particular order. The floating-point sums could then differ in their last bits, and I want identical colours.

Ties need care, because `std::partial_sort` is not stable. Storing the distance negated lets the pairs' ordinary ordering put the furthest sample first, and the index settles equal distances in sampling order, as the stable sort does. With distances 0.2, 0.9, 0.9 and 0.5, `taken` is 1. The present sort puts index 1 first, and the pairs (-0.9, 1) and (-0.9, 2) give index 1 too. An empty `interior` makes `taken` zero, and the partial sort then has nothing to do.

For the median, a channel holding 0, 1, 0.5 and 0.2 gives 0.5 at index 2 both ways, so an even count still takes the upper middle value. The two comments that speak of sorting need new wording, since neither the interior nor a channel ends up sorted. A test should pin exact foreground and background colours for a block with many equally distant but different interior colours, besides odd and even counts for the median.

@@ -137,7 +137,7 @@
 }
 
 // Takes the background from a ring just outside the block and the foreground from the inner pixels
-// that differ most from it. The background must be settled first, because the interior is sorted
+// that differ most from it. The background must be settled first, because the interior is ranked
 // by distance from it.
 TextBlock sampleBlockColours(TextBlock block, const QImage &bitmap)
 {
@@ -175,17 +175,22 @@
     for (int row = r0; row <= r1; row += spanV > 39 ? spanV / 40 : 1)
         for (int column = c0; column <= c1; column += spanH > 79 ? spanH / 80 : 1)
             interior.push_back(sample(column, row));
-    std::stable_sort(interior.begin(), interior.end(), [&](const RGBColor &a, const RGBColor &b) {
-        return distance(a, block.background) > distance(b, block.background);
-    });
+    // Each distance is computed once and stored negated beside its sample's index, so the pairs
+    // order the furthest sample first and equally distant samples as they were taken.
+    std::vector<std::pair<double, size_t>> ranked;
+    ranked.reserve(interior.size());
+    for (const RGBColor &colour : interior)
+        ranked.emplace_back(-distance(colour, block.background), ranked.size());
     // The mean of the furthest tenth stands for the text: 250 samples use 25, and fewer than ten
     // use just one. Averaging steadies it against single odd pixels.
     const size_t taken = interior.size() >= 10 ? interior.size() / 10 : std::min<size_t>(interior.size(), 1);
+    std::partial_sort(ranked.begin(), ranked.begin() + taken, ranked.end());
     RGBColor candidate;
     for (size_t i = 0; i < taken; ++i) {
-        candidate.red += interior[i].red / taken;
-        candidate.green += interior[i].green / taken;
-        candidate.blue += interior[i].blue / taken;
+        const RGBColor &colour = interior[ranked[i].second];
+        candidate.red += colour.red / taken;
+        candidate.green += colour.green / taken;
+        candidate.blue += colour.blue / taken;
     }
     const double backgroundLuminance = luminance(block.background);
     // Too little contrast means no usable text colour was found. A background luminance of 0.9
@@ -291,14 +296,15 @@
 {
     if (samples.empty())
         return {1, 1, 1};
-    // Each channel is sorted by itself, so the answer can be a colour that no sample has. An even
+    // Each channel is ranked by itself, so the answer can be a colour that no sample has. An even
     // count takes the upper middle value: index 2 of four.
     const auto median = [&](double RGBColor::*channel) {
         std::vector<double> values;
         for (const RGBColor &colour : samples)
             values.push_back(colour.*channel);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
     };
     return {median(&RGBColor::red), median(&RGBColor::green), median(&RGBColor::blue)};
 }
